Extending a cell rectangle can leave the grid painted wrongly. When both corners of the existing rectangle have scrolled above the window and the selection is then extended down into view, the rows that become selected are not marked for repaint, because the old rectangle is treated as if it filled the window.

A rectangle with no row among the buffered records should take up no screen area, both when its change is repainted and when its on-screen cells are asked for. The rows that count as on screen should be exactly those that test as selected. Rectangles that are partly or fully in view must keep their present areas.

The fault is in how BoxRect turns two corner bookmarks into buffer rows. It starts with top at count and bottom at VisibleDataRowCount, and each corner then tries to replace its own start value. The two corners are handled separately, so nothing asks whether any buffered record lies between them.

For the top corner, a bookmark before the first buffered record gives top 0, which is right as long as the rectangle reaches into the buffer. For the bottom corner, the code first checks that it is not after the last buffered record and then looks for an exact match. A bottom corner above the buffer passes the first check and finds no match, so bottom stays at the visible-row count. That start value is meant for a corner below the window, yet a corner above the window ends up with it too.

Take a buffer holding b11 to b20, a VisibleDataRowCount of 10, and a rectangle from b1 to b3 in one column. BoxRect gives top 0, because b1 comes before b11. It gives bottom 10, because b3 is not after b20 and no buffered record equals it. A rectangle that is wholly out of sight is therefore reported as covering every data row in the window.

This matters in MarkSelected, which computes before from the old corners and after from the new ones and repaints only their symmetric difference. Suppose the user extends that rectangle to b14. The after box covers rows 0 to 3, and before claims rows 0 to 10. The difference is the part from row 4 down, which did not change, while rows 0 to 3, which have just become selected, are left out. They keep their unselected look until something else repaints them.

With the new lines, the old corners b1 and b3 have no buffered record between them, so before is an empty rectangle. MarkSelected then takes its path for a missing previous box and repaints the new box whole, which is rows 0 to 3. The comment above the before assignment only mentions the case without a previous box, so I extend it to cover a previous box with no buffered rows.

The simplest repair would be a special case in BoxRect for a bottom corner before the first buffered record. I don't want that, because the top corner has a similar gap: if both corners are below the buffer, top stays at count and the box starts past the last record. The real question is which buffered records lie in the range, and asking it directly settles both cases without one branch per side.

CellSelected already contains the right test: a row is inside when it is neither before the top corner nor after the bottom corner. I move that row test into RowBetween and let CellSelected call it with the same corners. The same function then decides which buffered rows belong to the box. Painting asks the selection about each cell by its bookmark and probably reaches CellSelected for a rectangle, so the painted state and the repainted area can no longer follow different rules.

BufferedRowsBetween walks the link's buffer once and returns the first and last positions that pass the test, or an empty span. It uses TActiveRecordKeeper, as the present walks do, so the link gets its active record back even if a comparison throws. The result is a small struct, TBufferSpan, because BoxRect needs one more fact besides the two positions.

That fact is whether the bottom corner comes after the last buffered record. Today such a box extends to the row given by VisibleDataRowCount, not to the last buffered record. I keep that value through GoesOnBelow, so a rectangle that starts in view and continues below the window gets the same box as before. For example, corners b15 and b30 over the buffer b11 to b20 give top 4 and bottom 10 under both versions. Clipping to the last record might look tidier, but it would change an area that is not part of this problem.

SelectionScreenRect has its own walk with a slightly different rule. It takes the first record at or after the top corner and the last one at or before the bottom corner, and returns no cells only if one of them is missing. That handles a rectangle wholly above or wholly below the buffer. However, if the corner rows have left the dataset and the range falls between two neighbouring buffered records, say 3 and 4, it yields top 4 and bottom 3. The result is an upside-down rectangle. Whether this can arise depends on how bookmarks of missing rows compare, which I still have to check.

With the shared span, that case is simply empty and SelectionScreenRect returns NoGridRect, the value it already uses for a selection with nothing on screen. When the range does include buffered records, the first and last positions match the present ones, because the buffer runs in dataset order. The columns and the title and indicator offsets stay as they are.

The cost hardly changes. The walk visits each buffered record once and makes at most two comparisons for it, plus one extra comparison at the last record. BoxRect currently makes up to two passes, although those can stop early at a match. The buffer holds only the records that fit in the window, so I prefer the plain walk to an early exit. Not stopping at the first record past the bottom corner also means that a record whose bookmark sorts out of place does not cut the search short.

No signature changes, so everything can stay in this file: the helpers are local, and the public functions keep their parameters and return types. A caller of BoxRect can notice that it now returns an empty rectangle when no buffered record lies between the corners. A caller of SelectionScreenRect can notice no cells in place of an inverted rectangle. The import and export code reads the corners directly through CornerTopRow and GetBottomRow, which are not touched.

A test should use a dataset longer than the window, mark a rectangle in the first rows, scroll until both corners are above the buffer, and check that BoxRect for those corners is empty. Extending into view should then put the newly selected rows into the window's update region. I would add the mirrored case with both corners below the buffer, and pin the unchanged results: a box fully in view, one entering from above with top 0, and one leaving below that still extends to the VisibleDataRowCount row. After each call, the link's ActiveRecord should be what it was before.

@@ -46,6 +46,39 @@
  private:
   TDataSet* FDataSet;
 };
+
+// Whether Row lies between two corner rows in the dataset's order, both corners included. The
+// cell test and the screen areas of the rectangle share it, so they agree on every row.
+bool RowBetween(TDataSet* DataSet, const TBookmark& Top, const TBookmark& Bottom, const TBookmark& Row) {
+  return CompareDataSetBookmarks(DataSet, Top, Row) <= 0 && CompareDataSetBookmarks(DataSet, Row, Bottom) <= 0;
+}
+
+// The buffered records between two corner rows, as positions in the link's buffer.
+struct TBufferSpan {
+  int First = -1;
+  int Last = -1;
+  // The bottom corner comes after the last buffered record.
+  bool GoesOnBelow = false;
+  bool IsEmpty() const { return First < 0; }
+};
+
+// Walks the link's buffer once. The span is empty when the corners lie wholly above or below the
+// buffer, or when no buffered record is left between them.
+TBufferSpan BufferedRowsBetween(TGridDataLinkGd* Link, const TBookmark& Top, const TBookmark& Bottom) {
+  TBufferSpan span;
+  TDataSet* dataSet = Link->DataSet();
+  TActiveRecordKeeper keep(Link);
+  const int count = Link->RecordCount();
+  for (int i = 0; i < count; ++i) {
+    Link->SetActiveRecord(i);
+    const TBookmark row = dataSet->Bookmark();
+    if (i == count - 1) span.GoesOnBelow = CompareDataSetBookmarks(dataSet, Bottom, row) > 0;
+    if (!RowBetween(dataSet, Top, Bottom, row)) continue;
+    if (span.First < 0) span.First = i;
+    span.Last = i;
+  }
+  return span;
+}
 }  // namespace
 }  // namespace grid
 
@@ -554,7 +587,7 @@
 bool TDBGridGdSelectionRect::CellSelected(int DataCol, const TBookmark& Bookmark) const {
   Check(grid::SCellSelectedError);
   // All bounds are inclusive. Rows are compared in dataset order, not by screen position.
-  return Compare(CornerTopRow(), Bookmark) <= 0 && Compare(Bookmark, GetBottomRow()) <= 0 &&
+  return grid::RowBetween(FGrid->DataLink()->DataSet(), CornerTopRow(), GetBottomRow(), Bookmark) &&
          CornerLeftColumn() <= DataCol && DataCol <= CornerRightColumn();
 }
 
@@ -592,8 +625,8 @@
   // With no window there is nothing to repaint, and the change event below is not reached either.
   if (!FGrid->HandleAllocated()) return;
   TRect before{};
-  // Stays empty when there was no previous box, and then the else branch repaints the new box
-  // whole.
+  // Stays empty when there was no previous box, or when none of its rows is in the link's buffer.
+  // The else branch then repaints the new box whole.
   if (oldAnchorCol >= 0 && !oldAnchor.empty()) before = BoxRect(oldAnchorCol, oldAnchor, oldShiftCol, oldShift);
   const TRect after = BoxRect(FAnchorCol, FAnchorBookmark, FShiftColumn, FShiftBookmark);
   // Only the cells whose state changed repaint: the symmetric difference of the two boxes.
@@ -628,44 +661,17 @@
 
 TRect TDBGridGdSelectionRect::BoxRect(int Col1, const TBookmark& Row1, int Col2, const TBookmark& Row2) {
   TGridDataLinkGd* link = FGrid->DataLink();
-  // Returns an empty rectangle when the link is invalid or holds no records.
+  // Returns an empty rectangle when the link is invalid or holds no records, and below when no
+  // buffered record lies between the two corners.
   if (!IsValid() || link->RecordCount() == 0) return {};
-  TDataSet* dataSet = link->DataSet();
   const bool ordered = Compare(Row1, Row2) <= 0;
   const TBookmark& upper = ordered ? Row1 : Row2;
   const TBookmark& lower = ordered ? Row2 : Row1;
-  const int count = link->RecordCount();
-  // top starts past the buffer and bottom past the visible rows. These values stand when a corner
-  // is not among the buffered records.
-  int top = count, bottom = FGrid->VisibleDataRowCount();
-  {
-    grid::TActiveRecordKeeper keep(link);
-    link->SetActiveRecord(0);
-    // A top corner that lies before the first buffered record is clipped to row 0.
-    if (Compare(upper, dataSet->Bookmark()) < 0) {
-      top = 0;
-    } else {
-      for (int i = 0; i < count; ++i) {
-        link->SetActiveRecord(i);
-        if (Compare(dataSet->Bookmark(), upper) == 0) {
-          top = i;
-          break;
-        }
-      }
-    }
-    link->SetActiveRecord(count - 1);
-    // The bottom corner is searched for only if it is not after the last buffered record.
-    // Otherwise bottom stays at the visible-row count.
-    if (Compare(lower, dataSet->Bookmark()) <= 0) {
-      for (int i = 0; i < count; ++i) {
-        link->SetActiveRecord(i);
-        if (Compare(dataSet->Bookmark(), lower) == 0) {
-          bottom = i;
-          break;
-        }
-      }
-    }
-  }
+  const grid::TBufferSpan rows = grid::BufferedRowsBetween(link, upper, lower);
+  if (rows.IsEmpty()) return {};
+  // A top corner above the buffer is clipped to the first buffered record. With the bottom corner
+  // below the buffer, the box reaches down to the row given by the visible-row count.
+  const int top = rows.First, bottom = rows.GoesOnBelow ? FGrid->VisibleDataRowCount() : rows.Last;
   const int offset = FGrid->TitleOffset(), ind = FGrid->IndicatorOffset();
   // Adds the title and indicator offsets, then asks the grid for the client rectangle of those
   // cells.
@@ -676,23 +682,10 @@
   TGridRect result = grid::NoGridRect;
   if (FAnchorCol < 0 || !IsValid()) return result;
   TGridDataLinkGd* link = FGrid->DataLink();
-  TDataSet* dataSet = link->DataSet();
-  const TBookmark topRow = CornerTopRow(), bottomRow = GetBottomRow();
-  int top = -1, bottom = -1;
-  {
-    grid::TActiveRecordKeeper keep(link);
-    for (int i = 0; i < link->RecordCount(); ++i) {
-      link->SetActiveRecord(i);
-      const TBookmark b = dataSet->Bookmark();
-      // Buffered records run in dataset order. top becomes the first one at or after the top
-      // corner, and bottom the last one at or before the bottom corner. Example: a rectangle from
-      // above the screen down to buffered row 4 gives top 0 and bottom 4.
-      if (top < 0 && Compare(b, topRow) >= 0) top = i;
-      if (Compare(b, bottomRow) <= 0) bottom = i;
-    }
-  }
-  // Neither a visible record inside the range nor the range itself on screen means no rectangle.
-  if (top < 0 || bottom < 0) return result;
+  // Example: a rectangle from above the screen down to buffered row 4 gives rows 0 to 4.
+  const grid::TBufferSpan rows = grid::BufferedRowsBetween(link, CornerTopRow(), GetBottomRow());
+  // No buffered record inside the range means no rectangle.
+  if (rows.IsEmpty()) return result;
   const int offset = FGrid->TitleOffset(), ind = FGrid->IndicatorOffset();
-  return {CornerLeftColumn() + ind, offset + top, CornerRightColumn() + ind, offset + bottom};
-}
+  return {CornerLeftColumn() + ind, offset + rows.First, CornerRightColumn() + ind, offset + rows.Last};
+}
